Let users reorder channels in the channel table. Today the list offers only cut, copy, paste and delete. Changing the order therefore means parking channels in spare rows and overwriting others, which takes several undo steps and is easy to get wrong.

The selected channels should move up, down, to the top or to the bottom, from the context menu and with Alt plus Up, Down, Home or End in the list. The other channels keep their order, and nothing is overwritten. Each move that changes the table is one undo step, and undo and redo bring the selection along.

The context menu in MakeContextMenu offers EDIT CHANNEL, CUT, COPY, PASTE, DELETE and UNDO, and none of these changes the order of channels. To put channel 3 above channel 2, a user has to cut or copy one of them, paste it into a spare row, and then paste again over the old places. PASTE writes into consecutive channels from the first selected row, so a wrong target row overwrites a channel that the user wanted to keep. CUT, PASTE and DELETE also each record their own undo step, so a single reordering is spread over several steps.

What I want is a move that only permutes the table. The selected rows go up or down by some distance and keep the gaps between them, and the other channels fill the remaining rows in their old order. No channel is lost, so the command needs neither a spare row nor the shared clipboard. What the user has copied therefore stays available for a later paste.

I offer four destinations: one row up, one row down, the top and the bottom. Up and down alone would be enough in principle, but taking the last channel to the top would need one key press and one undo step per row. I considered merging consecutive moves into one step through QUndoCommand::mergeWith instead. A merged step could jump over the state that was last saved, and undo could then no longer get back to it. Moving straight to an end avoids the long series without that problem.

The distance comes from moveDistance, which measures the free rows above the first selected row and below the last one. Up and down use at most 1 of that space, while top and bottom use all of it. The result is 0 when nothing is selected or when the selection already touches the end it would move towards. In that case the whole selection stays put. If only the unblocked rows moved, the gaps in the selection would close, and pressing the opposite key would not restore the old order.

As a first example, take channel 2 receiving on 146 MHz and channel 3 on 150 MHz, with only row 3 selected. Today Alt+Up passes through the event filter without any change to the device, and the list probably treats it as a plain Up and moves its current row. With the new code the distance is -1, so channel 2 becomes 150 MHz and channel 3 becomes 146 MHz. Row 2 is then selected, and the history gains one step named Move.

A second example uses rows 5 and 8 with Alt+Home. The distance is -5, so old channel 5 lands in row 0 and old channel 8 in row 3. Rows 1 and 2 take the old channels 0 and 1, rows 4 to 6 take 2 to 4, and rows 7 and 8 take 6 and 7. Row 9 and those below it keep what they had. moveRows reads from a copy of the device while it writes, so the order in which it fills the rows does not matter.

Undo needs more than the table snapshot. restoreState puts the old table back and redraws, but it has no notion of which rows a command moved. If the first example were undone that way, the 150 MHz channel would return to row 3 while row 2 stayed selected. A second Alt+Up would then pick up the 146 MHz channel. The step for a move must therefore also know which rows were selected before and after it.

I keep that knowledge in TableStep, as two RowsShown values that hold the selected rows and the current channel. Undo restores the table and then shows the earlier rows, and redo does the same with the later ones. Cut, paste, delete and the dialogs' changes pass empty rows, and for an empty selection TableStep leaves the list as restoreState left it. Their undo thus behaves as it does now.

RecordChange takes only the name of the step, and its signature is used by the edit dialogs, so I do not want to change it. Its body moves into a static TableStep::Record that also accepts the rows, and RecordChange calls it with empty ones. TableStep already uses the document's private restoreState, so it has the access it needs. The order of work stays the same: compare with m_Recorded, push, clear the transfer result, and then call changed in either case. The alternative was a second copy of this code for moves, and two copies could drift apart.

The current channel needs a rule of its own, because the list's current row can lie outside the selection. When the current row is among the selected rows it travels with them, so Enter afterwards opens the same channel under its new number. When it is not selected, the current row number stays where it is. Undo and redo return to the current channel that was stored with the step. The channel edit dialog keeps the channel number that its caption names, so a dialog left open during a move still writes to that number, as I would expect after a paste too.

Moving an unused channel past another unused one leaves the table as it was. SameTable then finds no difference, so no step is pushed and the title's mark does not appear. The selection still moves, because the user asked for it and the next press should continue from there. An undo after that goes back to the last real change and shows the rows stored with it if that change was a move.

The menu and the keys share one table, kMoves, so a destination cannot be present in one and missing in the other. The menu gets a single MOVE submenu after DELETE, which keeps the top level short, and its entries show their keys. The submenu is disabled without a selection, and each entry is disabled when its distance is 0. The history name is plain Move for all four destinations, in line with the short names Cut, Paste and Delete.

In eventFilter I mask out KeypadModifier before comparing with AltModifier, because arrow keys carry that flag on some platforms and from the numeric pad. A press with Ctrl or Shift held as well does not match and goes on to the list. A matching key is consumed even when the selection cannot move any further. Otherwise the list would probably shift its current row at the edge, which would be a surprise while a key is held down.

Tests should pin down the two examples above, including that the unselected channels keep their order. They should also check that a selection touching row 0 ignores both Up and Top with no step recorded, and that the clipboard is unchanged after a move. For the history, one undo after Alt+Home should restore the table, the selection and the current channel together, and redo should bring back the moved state. A paste followed by undo should still leave the selection alone, which guards the empty rows that RecordChange passes.

@@ -5,7 +5,7 @@
  * m_Recorded to push a whole-device snapshot onto the undo stack. m_Saved is the copy that
  * IsModified compares against for the title's unsaved mark. The list's current row is kept in
  * NowCHNum, and Enter, a double-click or the context menu open the edit dialogs or run cut, copy,
- * paste, delete and undo.
+ * paste, delete, move and undo. Alt with Up, Down, Home or End moves the selected channels too.
  */
 #include "frmDocument.h"
 
@@ -32,6 +32,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kq {
 
@@ -62,29 +64,117 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Where the selected channels can be moved: by one row, or as far as the table goes.
+enum class MoveTo { Up, Down, Top, Bottom };
+
+// One entry of the MOVE menu, and the key that does the same in the list while Alt is held.
+struct MoveCommand {
+    int key;
+    MoveTo to;
+    const char* text;
+};
+constexpr MoveCommand kMoves[] = {
+    {Qt::Key_Up, MoveTo::Up, QT_TRANSLATE_NOOP("kq::frmDocument", "&UP\tAlt+Up")},
+    {Qt::Key_Down, MoveTo::Down, QT_TRANSLATE_NOOP("kq::frmDocument", "&DOWN\tAlt+Down")},
+    {Qt::Key_Home, MoveTo::Top, QT_TRANSLATE_NOOP("kq::frmDocument", "TO &TOP\tAlt+Home")},
+    {Qt::Key_End, MoveTo::Bottom, QT_TRANSLATE_NOOP("kq::frmDocument", "TO &BOTTOM\tAlt+End")},
+};
+
+// The selected rows, lowest first, and the current channel of a table window.
+struct RowsShown {
+    std::vector<int16_t> selected;
+    int16_t current = 0;
+};
+
+// rows must be in ascending order, as selectedRows gives them.
+bool holds(const std::vector<int16_t>& rows, int row) {
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// How many rows the selection goes down, negative for up. It is 0 when nothing is selected or the
+// selection already touches that end: the rows move together or not at all.
+int moveDistance(const std::vector<int16_t>& rows, MoveTo to) {
+    if (rows.empty()) return 0;
+    const int above = rows.front() - ClassKQxx53::FirstCHNumber();
+    const int below = ClassKQxx53::LastCHNumber() - rows.back();
+    switch (to) {
+    case MoveTo::Up: return -std::min(above, 1);
+    case MoveTo::Down: return std::min(below, 1);
+    case MoveTo::Top: return -above;
+    case MoveTo::Bottom: return below;
+    }
+    return 0;
+}
+
+void setChannel(ClassKQxx53& dev, int16_t ch, const ChannelPara& para) {
+    dev.TheRxFreq(ch, para.RxFreq);
+    dev.TheTxFreq(ch, para.TxFreq);
+    dev.TheRxCHSpace(ch, para.RxCHSpace);
+    dev.TheTxCHSpace(ch, para.TxCHSpace);
+    dev.TheRFPower(ch, para.RFPower);
+}
+
+// Puts each channel of rows by rows further down; the others fill the remaining rows in their old
+// order. For example, rows 5 and 8 moved by -5 become 0 and 3, and channel 0 becomes channel 1.
+void moveRows(ClassKQxx53& dev, const std::vector<int16_t>& rows, int by) {
+    const ClassKQxx53 from = dev;
+    std::vector<int16_t> others;
+    for (int16_t ch = ClassKQxx53::FirstCHNumber(); ch <= ClassKQxx53::LastCHNumber(); ++ch)
+        if (!holds(rows, ch)) others.push_back(ch);
+    auto other = others.begin();
+    for (int16_t ch = ClassKQxx53::FirstCHNumber(); ch <= ClassKQxx53::LastCHNumber(); ++ch) {
+        const int16_t source = holds(rows, ch - by) ? static_cast<int16_t>(ch - by) : *other++;
+        setChannel(dev, ch, from.Channel(source));
+    }
+}
+
+// Makes the list show exactly these rows as selected, and the channel as the current one.
+void showRows(frmDocument& doc, const RowsShown& rows) {
+    doc.SetCurrentChannel(rows.current);
+    QListWidget* list = doc.List();
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(holds(rows.selected, i));
+}
+
 } // namespace
 
 // One undo step: the whole device before and after a command. The device
-// is small, so a snapshot is simpler than undoing each kind of change.
+// is small, so a snapshot is simpler than undoing each kind of change. A step
+// that moved channels also keeps the rows selected before and after it.
 class TableStep : public QUndoCommand {
 public:
     // m_Before and m_After are whole-device copies. undo and redo go through restoreState, which
     // also redraws the window.
-    TableStep(frmDocument& doc, ClassKQxx53 before, ClassKQxx53 after, const QString& text)
-        : QUndoCommand(text), m_Doc(doc), m_Before(std::move(before)), m_After(std::move(after)) {}
-    void undo() override { m_Doc.restoreState(m_Before); }
+    TableStep(frmDocument& doc, ClassKQxx53 before, ClassKQxx53 after, const QString& text,
+              const RowsShown& rowsBefore, const RowsShown& rowsAfter)
+        : QUndoCommand(text), m_Doc(doc), m_Before(std::move(before)), m_After(std::move(after)),
+          m_RowsBefore(rowsBefore), m_RowsAfter(rowsAfter) {}
+
+    // Records the change made to doc's device since its last step, if there is one.
+    static bool Record(frmDocument& doc, const QString& what, const RowsShown& rowsBefore,
+                       const RowsShown& rowsAfter);
+    // Moves doc's selected channels and records that as one step.
+    static void Move(frmDocument& doc, MoveTo to);
+
+    void undo() override { restore(m_Before, m_RowsBefore); }
     // QUndoStack::push calls redo at once, so the first call only marks the step done and later
     // calls restore m_After.
     void redo() override {
         // The command has already changed the device when it is recorded.
-        if (m_Done) m_Doc.restoreState(m_After);
+        if (m_Done) restore(m_After, m_RowsAfter);
         m_Done = true;
     }
 
 private:
+    // Without rows of its own the step leaves the selection and the current channel alone.
+    void restore(const ClassKQxx53& table, const RowsShown& rows) {
+        m_Doc.restoreState(table);
+        if (!rows.selected.empty()) showRows(m_Doc, rows);
+    }
+
     // The steps live in m_Undo, which is a child of this document.
     frmDocument& m_Doc;
     ClassKQxx53 m_Before, m_After;
+    RowsShown m_RowsBefore, m_RowsAfter; // empty unless the step moved channels
     bool m_Done = false;
 };
 
@@ -166,17 +256,24 @@
 
 // Returns whether a step was pushed. changed() runs either way, so the title mark and status
 // follow the table; what names the step in the undo history.
+bool TableStep::Record(frmDocument& doc, const QString& what, const RowsShown& rowsBefore,
+                       const RowsShown& rowsAfter) {
+    bool made = false;
+    if (!SameTable(doc.m_Recorded, doc.m_Device)) {
+        ClassKQxx53 before = doc.m_Recorded;
+        doc.m_Recorded = doc.m_Device;
+        doc.m_Undo->push(new TableStep(doc, std::move(before), doc.m_Device, what, rowsBefore,
+                                       rowsAfter));
+        doc.ClearTransferResult();
+        made = true;
+    }
+    doc.changed();
+    return made;
+}
+
+// A change that moves no channels: undoing it keeps whatever is selected then.
 bool frmDocument::RecordChange(const QString& what) {
-    bool made = false;
-    if (!SameTable(m_Recorded, m_Device)) {
-        ClassKQxx53 before = m_Recorded;
-        m_Recorded = m_Device;
-        m_Undo->push(new TableStep(*this, std::move(before), m_Device, what));
-        ClearTransferResult();
-        made = true;
-    }
-    changed();
-    return made;
+    return TableStep::Record(*this, what, {}, {});
 }
 
 // Compares with the last saved copy, so undoing back to it clears the title's mark.
@@ -197,7 +294,8 @@
 void frmDocument::Redo() { m_Undo->redo(); }
 
 // m_Recorded takes the restored table, so the next RecordChange compares with it rather than
-// pushing the undo itself as a new step.
+// pushing the undo itself as a new step. The selection stays as it is here; a step that moved
+// channels sets it afterwards.
 void frmDocument::restoreState(const ClassKQxx53& state) {
     m_Device.TakeTable(state);
     m_Recorded = m_Device;
@@ -373,6 +471,24 @@
     ChannelClipboard::DeleteChannels(m_Device, rows);
     UpdateHomePage();
     RecordChange(tr("Delete"));
+}
+
+// The selection goes with the channels, so the same command can be repeated at once. The current
+// channel goes along when it is one of them; otherwise its number stays.
+void TableStep::Move(frmDocument& doc, MoveTo to) {
+    const RowsShown before{doc.selectedRows(), doc.m_Device.NowCHNum};
+    const int by = moveDistance(before.selected, to);
+    if (by == 0) return;
+    RowsShown after = before;
+    for (int16_t& row : after.selected) row = static_cast<int16_t>(row + by);
+    if (holds(before.selected, before.current))
+        after.current = static_cast<int16_t>(before.current + by);
+
+    moveRows(doc.m_Device, before.selected, by);
+    // The redraw keeps the old rows selected; showRows then selects the new ones.
+    doc.UpdateHomePage();
+    showRows(doc, after);
+    Record(doc, frmDocument::tr("Move"), before, after);
 }
 
 // Emits busyChanged only when the state really changes.
@@ -419,6 +535,16 @@
     menu->addAction(tr("&PASTE"), this, &frmDocument::PasteChannels)
         ->setEnabled(selected && !m_Clipboard.Empty());
     menu->addAction(tr("&DELETE"), this, &frmDocument::DeleteChannels)->setEnabled(selected);
+    // A selection that already touches an end cannot go further that way.
+    QMenu* moves = menu->addMenu(tr("&MOVE"));
+    moves->setEnabled(selected);
+    const std::vector<int16_t> rows = selectedRows();
+    for (const MoveCommand& command : kMoves) {
+        moves
+            ->addAction(tr(command.text), this,
+                        [this, to = command.to] { TableStep::Move(*this, to); })
+            ->setEnabled(moveDistance(rows, command.to) != 0);
+    }
     menu->addSeparator();
     menu->addAction(tr("&UNDO"), this, &frmDocument::Undo)->setEnabled(m_Undo->canUndo());
     return menu;
@@ -442,6 +568,15 @@
     if (obj == m_List && e->type() == QEvent::PaletteChange) UpdateHomePage();
     if (obj == m_List && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Arrow keys carry KeypadModifier on some platforms and from the numeric pad.
+        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            for (const MoveCommand& command : kMoves) {
+                if (k->key() != command.key) continue;
+                // Consumed even when nothing can move, so the list does not handle the key.
+                TableStep::Move(*this, command.to);
+                return true;
+            }
+        }
         // The current row is the current channel already.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             m_List->currentRow() >= 0) {
